The list view tests barely cover what happens to the rows once the list is sorted. After the click that sorts by Nombre in descending order, only the titles are checked. The row chosen after a deletion, selection by key and the positions of checked rows are not tested on a list whose sort has moved its rows. Please extend the existing tests so they pin down the row order, a row added while sorted, the sort surviving Clear, and those positions and keys in a descending list. Callers select and delete rows by these positions, so a mistake would hit the wrong row.

The wrapper works with row positions, and the control defines a row's position as its place in the list's current order. On a list that is shown in the order its rows were added, that definition cannot be told apart from a wrong one that uses the order of adding. The checks around deletion and selection are in that situation: `u'A' + siguiente - 1` turns a position straight into a letter because A is first and E is last. An implementation that confused the two orders would pass them.

The sorting test has a related gap. After the click on the first header it expects the titles `Nombre -` and `Importe`, but does not look at the rows at that point. The mark could move while the rows stayed in their previous order. That is also a convenient moment to ask two further questions, because the list is sorted in descending order with sorting still allowed: where a new row goes, and whether `Clear` leaves the sort in place.

With Ana, Berta and Carla in the list, descending order gives Carla, Berta, Ana. Adding Bruno should give Carla, Bruno, Berta, Ana, since Bruno sorts after Berta. A list that simply appended the row would show Bruno last, so this input separates the two outcomes. After `Clear` the titles should still read `Nombre -`, and adding Ana and then Berta should show Berta first. The wrapper's header states that the columns and the sort state stay after `Clear`, so this checks documented behaviour. The sorting-off check that follows still finds the title `Nombre -` it expects.

For the deletion rule I reuse the same pairs of positions, because the rule itself does not depend on the sort: 1 gives 2, 3 gives 4, and 5 gives 4. Only the keys differ. For position 5 the chosen position is 4, which is D and the key `KD` in ascending order. In descending order position 5 is A, and position 4 is B, so the key must be `KB`. The expression `u'E' - siguiente + 1` gives that letter. A wrapper that looked up the key by the order of adding would return `KD` and fail.

To reach descending order I call `OrdenarPorColumna(1)` and then `OrdenarPorColumna(1, true)`. The parameter is called `p_booInvertirOrden`, and a single call with true would leave the test depending on whether it inverts the current order or simply asks for descending. Starting from an explicit ascending sort gives the same result under both readings. I also deselect the rows before going through the positions again, since the first loop leaves rows selected and I want each choice to start as it did there.

In the selection test I sort the three rows once the select-all check is done. Row A, which the test checks earlier, is then in position 3, so `booElementosCheckeados` must return one element with the value 3. The key ` ka ` must also select position 3, with the spaces and lower case still ignored. Asking for an empty key with the fallback must select position 1, and the row there must be `KC`, not A. I use `ASSERT_EQ` on the count because reading item 1 of an empty collection would raise an error and hide the real failure.

I considered one separate test for sorted lists, but it would have to repeat the setup and the rules that these tests already explain. Keeping each sorted case beside its unsorted one lets a reader compare the two, and a failure names the behaviour that broke. The cost is that these tests become somewhat longer, and the comment at the top of the file should mention sorted positions too.

I leave out rows with equal texts, because nothing I know of the control promises an order between them. I also avoid checking that a selection survives the sort itself: the new cases select again after sorting, so they rest only on the documented meaning of a position. No helper or program code has to change.

@@ -1,5 +1,6 @@
 // The list view wrapper: columns visible and hidden, rows from values, number detection, keys,
-// sorting marks, selection and the row that follows a deletion; the older form's differences.
+// sorting marks, selection and the row that follows a deletion, also by the positions of a sorted
+// list; the older form's differences.
 #include "ListaPrueba.h"
 
 using Comun_Formularios::clsListView;
@@ -184,6 +185,19 @@
     emit lvw->ColumnClick(lvw->Columns().Item(1));
     EXPECT_EQ(Titulos(), (QStringList{QStringLiteral("Nombre -"), QStringLiteral("Importe")}));
 
+    // The rows follow the mark, and a row added now goes to its place in that order, not to the end.
+    EXPECT_EQ(Textos(), (QStringList{QStringLiteral("Carla"), QStringLiteral("Berta"), QStringLiteral("Ana")}));
+    EXPECT_TRUE(
+        lista.booAgregarFila(Fila({QStringLiteral("Bruno"), QStringLiteral("4")}), QStringLiteral("KBruno")));
+    EXPECT_EQ(Textos(), (QStringList{QStringLiteral("Carla"), QStringLiteral("Bruno"), QStringLiteral("Berta"),
+                                     QStringLiteral("Ana")}));
+    // Clear removes the rows and leaves the sort: the mark stays and new rows are sorted by it.
+    lista.Clear();
+    EXPECT_EQ(Titulos(), (QStringList{QStringLiteral("Nombre -"), QStringLiteral("Importe")}));
+    lista.booAgregarFila(Fila({QStringLiteral("Ana"), QStringLiteral("1")}));
+    lista.booAgregarFila(Fila({QStringLiteral("Berta"), QStringLiteral("2")}));
+    EXPECT_EQ(Textos(), (QStringList{QStringLiteral("Berta"), QStringLiteral("Ana")}));
+
     // Sorting off: the sort column changes, the titles do not.
     lista.booPermitirOrdenar(false);
     lista.OrdenarPorColumna(2);
@@ -204,6 +218,17 @@
         EXPECT_EQ(lista.lngSigSel_AlBorrar(), siguiente) << actual;
         // The keys are K plus the name, so position 2 gives 'A' + 2 - 1 = 'B', that is "KB".
         EXPECT_EQ(lista.strSigKey_AlBorrar(), QStringLiteral("K") + QChar(u'A' + siguiente - 1)) << actual;
+    }
+    // Sorted from E to A the positions give the same answers, as they count the rows in the order
+    // shown. The keys are now read from the other end: position 2 is D, that is "KD".
+    lista.OrdenarPorColumna(1);
+    lista.OrdenarPorColumna(1, true);
+    for (forms::ListItem* f : lvw->Items().All())
+        f->SetSelected(false);
+    for (const auto& [actual, siguiente] : casos) {
+        lista.SeleccionarFila(actual);
+        EXPECT_EQ(lista.lngSigSel_AlBorrar(), siguiente) << actual;
+        EXPECT_EQ(lista.strSigKey_AlBorrar(), QStringLiteral("K") + QChar(u'E' - siguiente + 1)) << actual;
     }
     lista.Clear();
     // With a single row nothing remains to select, so the position is 0 and the key empty.
@@ -250,6 +275,23 @@
     vb::Collection todas;
     lista.booElementosSeleccionados(todas);
     EXPECT_EQ(todas.Count(), 3);
+
+    // Sorted from C to A, row A is the third. Its check mark, set above, goes with it, and the
+    // position returned is the new one.
+    lista.OrdenarPorColumna(1);
+    lista.OrdenarPorColumna(1, true);
+    vb::Collection marcadasOrdenadas;
+    EXPECT_TRUE(lista.booElementosCheckeados(marcadasOrdenadas));
+    ASSERT_EQ(marcadasOrdenadas.Count(), 1);
+    EXPECT_EQ(marcadasOrdenadas.Item(1).toInt(), 3);
+    for (forms::ListItem* f : lvw->Items().All())
+        f->SetSelected(false);
+    lista.SeleccionarFilaPorKey(QStringLiteral(" ka "));
+    EXPECT_EQ(lista.lngElementoSeleccionado(), 3);
+    // The first row of the fallback is the first one shown, here C.
+    lista.SeleccionarFilaPorKey(QString(), true);
+    EXPECT_EQ(lista.lngElementoSeleccionado(), 1);
+    EXPECT_EQ(lvw->Items().Item(1)->Key(), QStringLiteral("KC"));
     lista.Clear();
     // The fallback to the first row must also cope with an empty list, where there is no row to
     // select.
